The lost-reply scenarios for immunizations, contraindications and skin tests claim that each step is done once, but they judge this by the records the demo server holds and by the control's list. If a command sent an edit or a delete again after the reconnection, the records could come out the same and the test would still pass. Each scenario should also check that the stores and deletes it covers reached the server in the expected order and without repeats. This matters because sending a change again blindly is the very mistake these scenarios exist to catch.

The three tests are built around one promise: when the connection drops after the server ran a store or a delete, the command reads back what stands and does not send the change again. The comment above the fixture says how that is judged today, namely by the demo server's records and by the control's own list. For an add this works, because a repeated store creates a second entry and a count of records gives 2 instead of 1.

For the other steps the evidence is weaker. An edit sent twice probably writes the same values into the same entry, so the number of entries stays as it was. A delete sent twice finds nothing to remove the second time. The closing checks of the vaccination test, `pneumococcalVaccinations()` equal to 0 and `rowWith` equal to 0, describe only the final state, and that state is the same after one delete or two. The contraindication and skin test scenarios end on the same kind of check.

The server already keeps what is needed. `LoopbackBrokerServer::requests()` returns the logged requests, and the drop used here, `CloseAfterRead`, is documented as logged and handled with no reply. A call whose reply is lost therefore appears in the log once, and a second sending would appear as another entry. I add a fixture helper, `expectSent`, which takes the expected call names in order, collects the matching names from the log and compares the two sequences.

`DemoScenario` also offers `calls()`, which counts one procedure, and I could compare such a count around every button push. That would touch each step and would say nothing about order. Order matters in the vaccination test, where the first edit should send the contraindication before the change to the vaccination itself. One sequence at the end of each test covers both the counts and the order. The price is that a failure does not point at the step by line number, but the message prints both sequences, so the surplus call can be read from it.

The log also holds sign-on, list reads and the read-back after each reconnection, and the number of those depends on refreshes that the tests should not fix. The helper therefore keeps only names that occur in the expected list. The consequence is that a different store, one the test does not name, goes unnoticed by this check. I accept that, because the question here is whether the named changes are repeated, and a stricter filter would tie the tests to traffic they do not describe.

Take the skin test scenario with a delete that is sent again after the reconnection. Under the present lines `skinTests(456)` is empty and the row lookup for "Positive" gives 0, so the test passes. With the helper, the log gives "TAVVSK SET, TAVVSK SET, TAVVSK DEL, TAVVSK DEL", while the expected text is "TAVVSK SET, TAVVSK SET, TAVVSK DEL", and the test fails. When the delete is sent once, both texts are equal and the result is the same as today.

The vaccination test has the longest sequence: `TAVVIMM SET` for the add, `TAVVIMM SETCONT` and `TAVVIMM SET` for the edit that brings in the reaction, `TAVVIMM SET` for the second edit, and `TAVVIMM DEL`. `TAVVIMM SETCONT` stands there once, so the sequence also pins down that the second edit, which leaves the reaction alone, sends no further contraindication. The contraindication test expects just `TAVVIMM SETCONT` followed by `TAVVIMM DELCONT`.

The existing checks all stay, since the log shows what was sent and not whether the records or the list are right. I compare joined texts converted with `toStdString()`, so that a failure is printed readably. Two comments need mending with this: the one saying that the result is checked twice, and the one that sorts the helpers into two kinds.

@@ -22,19 +22,35 @@
 // Takes a vaccination, a contraindication and a skin test through their stores and deletes, losing
 // the reply of one call in each step. A step first queues the fault, the answers to the boxes and
 // the scripts for the forms, then pushes the control's button, which runs the whole exchange
-// before it returns. The result is checked twice: in the demo server's records, where a repeated
-// store would show as a second entry, and in the control's own list. Steps within a test build on
-// each other, since the record added first is the one later edited and deleted.
+// before it returns. The result is checked in three ways: in the demo server's records, where a
+// repeated add would show as a second entry, in the control's own list, and at the end of each
+// test in the server's log of calls, where a repeated edit or delete shows as well. Steps within
+// a test build on each other, since the record added first is the one later edited and deleted.
 const QString lostReplyRecordControl = QStringLiteral("KepTavImmunization.tavImm");
 const QString lostReplySkinControl = QStringLiteral("KepTavSkinTest.keptavSK");
 constexpr int PneumococcalVaccine = 2;
 constexpr int FeverReason = 3; // the contraindication reason of the reaction FEVER
 
-// The helpers come in two kinds: those that drive the controls as a user would, by key presses,
-// and those that count what the demo server holds, independently of what is on screen.
+// The helpers come in three kinds: those that drive the controls as a user would, by key presses,
+// those that count what the demo server holds, independently of what is on screen, and one that
+// compares the calls the server received with those a test expects.
 class ImmunizationLostReplyScenario : public DemoScenario
 {
 protected:
+    // Checks that the calls named in expected reached the server in that order and that none of
+    // them came once more. The log also holds a call whose reply was lost, so a change sent again
+    // after the reconnection shows here even where the records come out the same. Calls with
+    // other names, such as the reads in between, are left out of the comparison.
+    void expectSent(const QStringList &expected) const
+    {
+        QStringList sent;
+        for (const zv::testkit::LoggedRequest &logged : server.requests()) {
+            const QString rpc = logged.request.rpcName();
+            if (expected.contains(rpc))
+                sent << rpc;
+        }
+        EXPECT_EQ(sent.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+    }
     // The next call of Rpc is run by the server, then its connection closes before the reply;
     // the user reconnects, and the command is told what stands by Told.
     void loseReplyOf(const QString &rpc, const QString &told)
@@ -173,6 +189,11 @@
     push(control, "cmd(2)");
     EXPECT_EQ(pneumococcalVaccinations(), 0);
     EXPECT_EQ(rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0), 0);
+
+    // The add, the first edit with its contraindication ahead of the change, the second edit with
+    // the change alone, and the delete: each was sent once.
+    expectSent({QStringLiteral("TAVVIMM SET"), QStringLiteral("TAVVIMM SETCONT"), QStringLiteral("TAVVIMM SET"),
+                QStringLiteral("TAVVIMM SET"), QStringLiteral("TAVVIMM DEL")});
 }
 
 TEST_F(ImmunizationLostReplyScenario, AContraindicationAndItsDeleteAreEachDoneOnce)
@@ -220,6 +241,9 @@
     push(control, "cmdContra(2)");
     EXPECT_EQ(feverContraindications(PneumococcalVaccine), 0);
     EXPECT_EQ(contra->count(), before);
+
+    // A second delete would find nothing to remove and leave the same list, so the log decides.
+    expectSent({QStringLiteral("TAVVIMM SETCONT"), QStringLiteral("TAVVIMM DELCONT")});
 }
 
 TEST_F(ImmunizationLostReplyScenario, ASkinTestItsReadingAndItsDeleteAreEachDoneOnce)
@@ -277,4 +301,7 @@
     EXPECT_TRUE(demo.vaccinations().skinTests(456).isEmpty());
     // Checked without polling, so the list must have been read again by the time the push returns.
     EXPECT_EQ(rowWith(grid, QStringLiteral("Positive"), 4), 0);
+
+    // The add and the reading go through the same call, so it stands here twice, once for each.
+    expectSent({QStringLiteral("TAVVSK SET"), QStringLiteral("TAVVSK SET"), QStringLiteral("TAVVSK DEL")});
 }
